Off-screen painting in the thumbnail grid is only tested for a relayout and for a picture that stays the same. Selection, focus, scrolling and resizing are only exercised with straight painting, so a stale frame or cell in the off-screen picture would go unnoticed. No case covers what a hidden grid does, and the frame colours are not compared with real pixels. Please extend the grid tests so that these changes are checked in both ways of painting, including the mouse case and the one-bit page case. Keep the existing checks.

The grid can paint a cell straight to its window or through a bitmap of the client size that is then copied to the window. The two ways fail differently. When painting is straight, a later paint message can draw the cells again and hide a missed update. When it goes through the bitmap, a paint message only copies what is there, so a cell that is not repainted after a change stays wrong until something repaints it. The second way therefore needs the closer tests.

The present tests have it the other way round. Make sets only the count on the new TestGrid, so each grid it creates starts with straight painting, which is the default in CQVImageListWnd. The mouse case and the one-bit page case go through Make and never switch to the bitmap. PaintsTheSameOffScreenAsStraight does switch, but it then calls UpdateLayout, which repaints all nine cells, and compares pictures in which nothing else has changed.

A concrete example is the mouse case. Image 2 is selected, the grid scrolls away and back, and a press on the empty cell 5 clears the selection. The present lines then check that the selected index is -1. If the bitmap still held the blue frame of cell 2 at that point, the index would be -1 all the same and the case would pass.

The frame colours have a related weakness. OnPaintItem draws kSelected or kFocused, and the mouse case reads the state number that OnPaintItem receives. That shows what the grid asked for, but not what ended up in the window. Reading the top-left pixel of a cell closes that gap cheaply, because FrameRect covers that pixel when the cell has a state, and the white brush covers it otherwise.

For cases that should hold in both ways, I use a value-parameterised fixture derived from Grid. GridEitherWay sets an offscreen member from its parameter, and Make applies that member before it creates the window. The mouse case and the one-bit case then need only a different macro and fixture name, and their checks run twice. The alternative is a loop around each body, which would reindent long tests and would make a failure harder to attribute. The instances are named Straight and OffScreen, so the test name says which way failed. Those two cases get new full names as a result, which matters only to someone who filters by name.

I leave the layout, scroll bar and index cases as they are. They are about counts, positions and styles, and running them twice would cost time without looking at any painted result. The one-bit case is worth doubling because it reads grey and black pixels, and the bitmap is a second target for the same reduction.

The larger addition is a picture comparison over a sequence of changes. A grid of 3 x 2 cells with seven coloured images goes through the same steps twice, once per way of painting, and the client area is grabbed after each step. The steps lay the cells out, move the selection and the focus, scroll, resize the window and change the layout mode. Each off-screen picture has to equal the straight picture of the same step. This needs no pixel expectations for scaled images, which would depend on details of the resampling.

A comparison like that can pass for the wrong reason if a step does nothing in either way. For this reason each straight picture must also differ from the one before it. For example, moving the focus from image 4 to image 1 turns the frame of cell 1 from blue to green and removes the frame of cell 4, so the two pictures cannot be equal. With seven images, a line down puts image 3 in the first cell and the bottom code puts image 6 there, and both change the picture too.

I compare only the client area, not the whole host widget. The sequence uses an automatic vertical scroll bar, and the look of that bar belongs to the Qt style, not to the grid's painting. ClientShot crops the grab to the size that GetClientRect gives. The existing comparison has no bars, so it can keep using the full picture.

The coloured images come from the loop in PaintsTheSameOffScreenAsStraight, which I move into the fixture so that both picture tests share it. The sizes and colours stay the same: image 0 is 40 pixels wide and pure green apart from its blue ramp, and image 2 is 100 wide with red 80 and green 175. Seven images stay within a byte for each channel, since image 6 has red 240 and green 15.

The frames get their own table of cases. With image 1 selected and image 2 focused, cell 1 must show kSelected and cell 2 kFocused. With both on image 1, cell 1 must be green, because OnPaintItem gives the focus colour precedence, and cell 2 must be white again. Images 10 and 12 lie beyond the six cells, so neither cell has a frame. Setting the same pair again must paint nothing, which is the documented behaviour of both setters. Indexes outside the twenty images, 20 and -5, must read back as -1.

A hidden window is the remaining edge. The grid promises not to draw while it is hidden and to paint whole once it is shown, and off screen it also lets the bitmap go in between. The test hides the grid, selects image 1 and asks for a relayout, and expects no call of OnPaintItem. After the grid is shown again, cell 1 must have the blue corner and cell 0 a white one. This runs both ways, since the rule is not limited to the bitmap.

One detail in the mouse case needs care. The new pixel checks grab the window, and Shot pumps events first. On a real display the pointer could rest over the grid, and with focus tracking on, a move event might focus a cell and turn its frame green. I switch m_bFocusTracking off before the first grab. By then the case has finished its focus checks, so nothing it verifies is weakened.

For the mouse case, the result is that cell 2 must show RGB(0, 0, 255) in its corner after the scroll back to the top, and RGB(255, 255, 255) after the press on the empty cell, in both ways of painting. The index and state checks stay beside these pixel checks. The white of a cell becomes the constant kWhite, used by OnPaintItem and by the expectations, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // The thumbnail grid: layout counts and cell geometry, scroll bars by mode and layout, every scroll
 // code, selection and focus through mouse messages and scrolling, the image list shrinking under
-// the selection, per-image transforms, painting straight and off screen, and 1-bit pages reduced
-// to grey (with a picture of a scanned page on X).
+// the selection, per-image transforms, painting straight and off screen (the same picture after
+// selecting, focusing, scrolling and resizing, and after being hidden), and 1-bit pages reduced to
+// grey (with a picture of a scanned page on X).
 
 #include "framework/views/CQVImageListWnd.h"
 
@@ -18,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// These are the test's colours: the grid background, and the frames of selected and focused cells.
+// These are the test's colours: the background inside the cells, the grid background, and the
+// frames of selected and focused cells.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPaper = RGB(240, 240, 200);
 constexpr COLORREF kSelected = RGB(0, 0, 255);
 constexpr COLORREF kFocused = RGB(0, 160, 0);
@@ -65,7 +70,7 @@
     // ItemToIndex fails for a cell after the last image, which leaves index at -1 and so gives a
     // null image.
     ItemToIndex(cell, index);
-    CBrush white(RGB(255, 255, 255));
+    CBrush white(kWhite);
     PaintImage(dc, GetImage(index), rect, nullptr, &white);
     if (state) {
       // Any state with bit 2 set gets the green focus frame, even when it is also selected.
@@ -107,6 +112,10 @@
   void Make(int width, int height, int horizontalBar = 0, int verticalBar = 0, int count = 0) {
     grid = std::make_unique<TestGrid>(horizontalBar, verticalBar);
     grid->count = count;
+    if (offscreen) {
+      grid->m_bOffscreen = TRUE;
+      grid->m_nFlushInterval = 2;
+    }
     ASSERT_TRUE(grid->CreateEx(0, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), CWnd::FromHandle(parent), 100));
   }
   // A bar counts as shown when the window style carries its flag.
@@ -128,9 +137,49 @@
     return HostOf(grid->GetSafeHwnd())->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The client area alone, without the scroll bars beside it.
+  QImage ClientShot() {
+    const QImage shot = Shot();
+    CRect client;
+    grid->GetClientRect(&client);
+    return shot.copy(0, 0, client.Width(), client.Height());
+  }
+  // The top-left pixel of a cell: the colour of its frame, or white when it has none.
+  QRgb Corner(const QImage& shot, int cell) {
+    CRect rect;
+    EXPECT_TRUE(grid->GetItemRect(cell, rect));
+    return shot.pixel(rect.left, rect.top);
+  }
+  // Gives the grid `n` images. Image i is 40 + 30 * i wide and 60 high, and each has its own red
+  // and green; blue varies with x.
+  void AddColourImages(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int width = 40 + 30 * i;
+      grid->images.push_back(std::make_unique<CQVBitmapHandle>());
+      ASSERT_TRUE(grid->images.back()->Create(width, 60, 24));
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < width; ++x) grid->images.back()->SetPixelColor(x, y, RGB(40 * i, 255 - 40 * i, x % 256));
+    }
+  }
+
   HWND parent {};
   std::unique_ptr<TestGrid> grid;
+  // Whether the grids that Make creates paint through the off-screen bitmap.
+  bool offscreen { false };
 };
+
+// Cases that must hold in both ways of painting; the parameter is true for off screen.
+class GridEitherWay : public Grid, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    Grid::SetUp();
+    offscreen = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Painting, GridEitherWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "OffScreen" : "Straight");
+});
 
 TEST_F(Grid, LaysOutCellsByFixedSizeOrFixedColumnsAndRows) {
   struct Case {
@@ -286,7 +335,7 @@
   }
 }
 
-TEST_F(Grid, TheMouseSelectsAndFocusesAndScrollingKeepsBoth) {
+TEST_P(GridEitherWay, TheMouseSelectsAndFocusesAndScrollingKeepsBoth) {
   Make(300, 200, 0, 1, 20);
   ASSERT_TRUE(grid->SetFPCMode(3, 2));  // cells of 100 x 100
   // Focus follows a mouse that moves with no button held.
@@ -341,12 +390,16 @@
   EXPECT_EQ(grid->painted[grid->painted.size() - 6 + 2].state, 1) << "cell 2 shows the selection again";
   // Scrolling changed no selection; the two changes are the two clicks.
   EXPECT_EQ(grid->selChanges, 2);
+  // Grabbing the window pumps events, and a real pointer over it must not focus a cell.
+  grid->m_bFocusTracking = FALSE;
+  EXPECT_EQ(Corner(Shot(), 2), Rgb(kSelected)) << "the window shows the frame again";
 
   // A press on an empty cell after the last image selects nothing.
   grid->count = 4;
   Click(CPoint(250, 150));
   grid->GetSelectedIndex(selected);
   EXPECT_EQ(selected, -1);
+  EXPECT_EQ(Corner(Shot(), 2), Rgb(kWhite)) << "the frame of image 2 is gone";
 }
 
 TEST_F(Grid, AShorterImageListTakesTheFirstIndexSelectionAndFocusBack) {
@@ -425,7 +478,7 @@
     for (int x = 1; x < width; x += 2) ASSERT_TRUE(bitmap.SetPixelColor(x, y, 0x01000001));
 }
 
-TEST_F(Grid, PaintsOneBitPagesReducedToGreyAndLeavesTheirPaintModes) {
+TEST_P(GridEitherWay, PaintsOneBitPagesReducedToGreyAndLeavesTheirPaintModes) {
   Make(300, 200, 0, 0, 2);
   for (int i = 0; i < 2; ++i) {
     grid->images.push_back(std::make_unique<CQVBitmapHandle>());
@@ -449,13 +502,7 @@
 
 TEST_F(Grid, PaintsTheSameOffScreenAsStraight) {
   Make(300, 200, 0, 0, 5);
-  for (int i = 0; i < 5; ++i) {
-    grid->images.push_back(std::make_unique<CQVBitmapHandle>());
-    // The images are 40, 70, 100, 130 and 160 wide and 60 high, each a different colour.
-    ASSERT_TRUE(grid->images.back()->Create(40 + 30 * i, 60, 24));
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 40 + 30 * i; ++x) grid->images.back()->SetPixelColor(x, y, RGB(40 * i, 255 - 40 * i, x % 256));
-  }
+  AddColourImages(5);
   grid->SetSelectedIndex(1, FALSE);
   // 90 x 90 cells in 300 x 200 give 3 columns. The 20 pixels left of a third row are more than a
   // fifth of 90 (18), so there are 3 rows and 9 cells.
@@ -479,6 +526,96 @@
   grid->UpdateWindow();
   EXPECT_TRUE(grid->painted.empty());
   EXPECT_EQ(Shot(), straight);
+}
+
+// The off-screen bitmap keeps what it is not told to repaint, so each change is followed by a
+// comparison with the picture that straight painting gives for the same change.
+TEST_F(Grid, ShowsChangesTheSameOffScreenAsStraight) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"the first layout", [this] { ASSERT_TRUE(grid->SetFPCMode(3, 2)); }},
+      {"image 1 selected", [this] { grid->SetSelectedIndex(1, TRUE); }},
+      {"image 4 focused", [this] { grid->SetFocusedIndex(4, TRUE); }},
+      {"the focus moves to the selection", [this] { grid->SetFocusedIndex(1, TRUE); }},
+      {"the selection moves to image 3", [this] { grid->SetSelectedIndex(3, TRUE); }},
+      {"the focus ends", [this] { grid->SetFocusedIndex(-1, TRUE); }},
+      {"a line down", [this] { grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); }},
+      {"the last image in the first cell", [this] { grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0); }},
+      {"back to the top", [this] { grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0); }},
+      {"a smaller window", [this] { grid->MoveWindow(0, 0, 240, 160); }},
+      {"cells of a fixed size", [this] { ASSERT_TRUE(grid->SetFPSMode(70, 70)); }},
+  };
+  std::vector<QImage> straight, buffered;
+  for (bool way : {false, true}) {
+    offscreen = way;
+    Make(300, 200, 0, 1, 7);
+    AddColourImages(7);
+    for (const Step& step : steps) {
+      step.change();
+      (way ? buffered : straight).push_back(ClientShot());
+    }
+    grid->DestroyWindow();
+  }
+  for (size_t i = 0; i < straight.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(buffered[i], straight[i]);
+    // A step that changed nothing would make the comparison above worthless.
+    if (i > 0) EXPECT_NE(straight[i], straight[i - 1]);
+  }
+}
+
+TEST_P(GridEitherWay, FramesTheSelectedAndTheFocusedCell) {
+  Make(300, 200, 0, 0, 20);
+  ASSERT_TRUE(grid->SetFPCMode(3, 2));
+  struct Case {
+    const char* what;
+    int selected, focused;
+    COLORREF cell1, cell2;  // the corner colours of cells 1 and 2
+  } cases[] = {
+      {"neither", -1, -1, kWhite, kWhite},
+      {"one each", 1, 2, kSelected, kFocused},
+      {"both on one cell: the focus shows", 1, 1, kFocused, kWhite},
+      {"the selection moves on", 2, 1, kFocused, kSelected},
+      {"the focus ends", 2, -1, kWhite, kSelected},
+      {"images below the window", 10, 12, kWhite, kWhite},
+  };
+  // The first index stays 0, so cells 1 and 2 show images 1 and 2 throughout.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->SetSelectedIndex(c.selected, TRUE);
+    grid->SetFocusedIndex(c.focused, TRUE);
+    const QImage shot = Shot();
+    EXPECT_EQ(Corner(shot, 1), Rgb(c.cell1));
+    EXPECT_EQ(Corner(shot, 2), Rgb(c.cell2));
+    grid->painted.clear();
+    grid->SetSelectedIndex(c.selected, TRUE);
+    grid->SetFocusedIndex(c.focused, TRUE);
+    EXPECT_TRUE(grid->painted.empty()) << "the same indexes again paint nothing";
+  }
+  // Indexes outside the twenty images mean none.
+  grid->SetSelectedIndex(20, TRUE);
+  grid->SetFocusedIndex(-5, TRUE);
+  int selected = -2, focused = -2;
+  grid->GetSelectedIndex(selected);
+  grid->GetFocusedIndex(focused);
+  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(focused, -1);
+}
+
+TEST_P(GridEitherWay, AHiddenGridPaintsOnceItIsShownAgain) {
+  Make(300, 200, 0, 0, 20);
+  ASSERT_TRUE(grid->SetFPCMode(3, 2));
+  grid->ShowWindow(SW_HIDE);
+  grid->painted.clear();
+  grid->SetSelectedIndex(1, TRUE);
+  grid->UpdateLayout();
+  EXPECT_TRUE(grid->painted.empty()) << "a hidden grid draws no cells";
+  grid->ShowWindow(SW_SHOW);
+  const QImage shot = Shot();
+  EXPECT_EQ(Corner(shot, 1), Rgb(kSelected)) << "the change made while hidden";
+  EXPECT_EQ(Corner(shot, 0), Rgb(kWhite)) << "the other cells are painted too";
 }
 
 // A scanned A4 page in a grid of thumbnails, on X: the text shows in greys, not as black blots.
